The music and sound switches only matter at the moment a clip starts. If the player turns music off while a track is looping, the track goes on being heard, and a sound effect that has already begun ignores its switch too. Someone who switches music off expects silence straight away, not from the next track on. Clips that are already playing should fall silent while their own switch is off and be heard again once it is back on. Play calls made while a switch is off should still start nothing.

PlayMusic reads OptionsInterface::IsOpenMusic() once, as its first statement, and returns if the switch is off. PlaySound does the same with IsOpenSound(). After that check, the clip is loaded, MakePlayer builds a child for it, and nothing in either function looks at the switch again. For a short sound this is hardly noticeable, but music is made with the loop argument set to true, so it has no natural end at which the new setting could take effect.

A concrete case shows the problem. With both switches on, PlayMusic("L2DLoop") passes the check and creates a looping player. If OptionsInterface::SetMusic(false) is called a few seconds later, the present code does nothing about that player, and the loop stays audible until somebody calls StopMusic. A second PlayMusic call is refused at the same moment, so the switch says "off" while music is still heard. That is the contradiction I want to remove.

The obvious place for a repeated check would be an Update on AudioManager itself, but that needs a new override in the class declaration, and I want to keep the class interface as it is. The other obvious route is to have OptionsInterface tell the audio side when a switch changes. It offers no such notification, and adding one would couple the options code to the audio code. A small component on each player avoids both. The player already has a child object of its own, so whatever watches the switch can live there and disappear together with it.

So I add a file-local component, AudioSwitchFollower, next to the audio source. It has one setting, music, which selects the switch it follows. In Update it reads that switch and sets the source's mute flag to the opposite. Polling costs one component lookup and one boolean read per live player per frame, which is negligible for the handful of clips a game plays at once. It also has a practical advantage: the switches can change through SetMusic and SetSound, but also through Load and Reset, and polling catches all of these without knowing about them.

I considered three ways to silence a player: destroying it, pausing it and muting it. Destroying it would make the off position final, and turning music back on would bring nothing back until the game asked for a track again. Pausing suits music but not sounds, because a sound's removal is scheduled from clip->length() when it starts. A sound paused halfway would still be removed on that schedule and could lose its remaining half. Muting leaves the play position and the removal alone, so the same rule works for both kinds. The price is that music moves on silently while it is off and does not resume at the exact point where it went quiet, which I find acceptable.

For a sound, take a clip two seconds long, with the sound switch turned off after half a second and on again after one and a half. Under the present code all two seconds are heard. With the follower, the middle second is silent and the last half second is heard again, give or take a frame. The delay passed to engine::Destroy is two seconds in both cases. In PlaySound I keep the object returned by MakePlayer in a local variable so that the follower can be attached before the removal is scheduled, and the expression that computes the delay does not change.

The checks at the top of PlayMusic and PlaySound stay. A call made while the switch is off therefore still creates no child, and turning the switch on later does not start a clip that was refused earlier. Starting such clips muted would be a different behaviour, and callers that expect nothing to happen would suddenly find extra objects. It also means a new player always starts with its switch on, so there is no first frame in which a clip is briefly heard before being muted.

I register the component and describe its music field, although nothing in this file creates it by name. Instantiate copies registered fields, so a copied music player will keep following the music switch instead of falling back to the default, which is the sound switch. Update also tolerates a missing audio source and simply returns, since another piece of code could remove the source while leaving the object in place.

A few comments need to follow the code. The description at the top says that a play call asks the switch first, which remains true but is no longer the whole story. The remark on what sets music and sounds apart should mention the switch, and the comment above MakePlayer should say that the callers tie the player to one.

A test should start "L2DLoop", turn the music switch off, run a frame, and check that the child still exists with its source muted. It should then turn the switch on, run another frame and find the source unmuted. It is also worth checking that the sound switch leaves a music player alone and that the reverse holds for "L2DBeep", because a swapped flag is the easiest mistake to make here. The test should finish with OptionsInterface::Reset() so that the switches do not leak into other cases.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by giving each its own child object with an audio source. A play call asks the
- * option switch first, then looks the clip up, and makes the child only when both succeed. No list
- * of players is kept: the name prefix given at creation is what StopMusic later searches for, so
- * the two must stay in step.
+ * option switch first, then looks the clip up, and makes the child only when both succeed. From
+ * then on the child follows the switch by itself: it is muted while the switch is off and heard
+ * again once it is back on. No list of players is kept: the name prefix given at creation is what
+ * StopMusic later searches for, so the two must stay in step.
  */
 #include "legacy2d/AudioManager.h"
 
@@ -25,6 +26,42 @@
 const std::string kMusicPrefix = "AudioMusic::";
 const std::string kSoundPrefix = "AudioSound::";
 
+// Sits beside the audio source of a player and keeps it silent while its option switch is off.
+// The play calls ask the switch only at the start, which is not enough for music that loops on.
+class AudioSwitchFollower : public engine::Component {
+    ENGINE_COMPONENT(AudioSwitchFollower)
+public:
+    // The switch to follow: the music one when true, the sound one when false. A described field,
+    // so a copy made by Instantiate follows the same switch.
+    bool music = false;
+
+    // Asked every frame, as OptionsInterface does not announce a change.
+    void Update() override {
+        auto* source = GetComponent<engine::AudioSource>();
+        if (!source) return;
+        // Muted rather than paused: the clip runs on in silence, so a sound is still over by the
+        // time its timed removal comes.
+        source->mute = !IsSwitchOpen();
+    }
+
+    static void Describe(engine::Describer& d) {
+        engine::Component::Describe(d);
+        d.Field("music", &AudioSwitchFollower::music);
+    }
+
+private:
+    bool IsSwitchOpen() const {
+        return music ? OptionsInterface::IsOpenMusic() : OptionsInterface::IsOpenSound();
+    }
+};
+
+ENGINE_REGISTER_COMPONENT(AudioSwitchFollower)
+
+// Ties a new player to the music switch or to the sound switch for as long as it lives.
+void FollowSwitch(engine::GameObject* player, bool music) {
+    player->AddComponent<AudioSwitchFollower>()->music = music;
+}
+
 std::shared_ptr<engine::AudioClip> LoadClip(const std::string& name) {
     // The engine stands a default tone in for a missing clip; here a missing clip plays nothing.
     if (engine::Resources::FindFile(name, {".wav"}, "audio").empty()) {
@@ -35,8 +72,8 @@
 }
 }  // namespace
 
-// Music and sounds share one lookup; the name prefix, the loop flag and the timed removal are what
-// set them apart later.
+// Music and sounds share one lookup; the name prefix, the loop flag, the option switch and the
+// timed removal are what set them apart later.
 std::shared_ptr<engine::AudioClip> AudioManager::LoadMusic(const std::string& name) {
     return LoadClip(name);
 }
@@ -50,7 +87,8 @@
 }
 
 // The clip must not be null, as its name goes into the child's name; both callers return before
-// this when loading fails.
+// this when loading fails. The callers also tie the player to its option switch, as only they know
+// which of the two it obeys.
 engine::GameObject* AudioManager::MakePlayer(const std::string& prefix,
                                              const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
     engine::GameObject* obj = engine::GameObject::Create(prefix + clip->name, transform());
@@ -67,16 +105,18 @@
     if (!OptionsInterface::IsOpenMusic()) return;
     auto clip = LoadMusic(name);
     if (!clip) return;
-    MakePlayer(kMusicPrefix, clip, true);
+    FollowSwitch(MakePlayer(kMusicPrefix, clip, true), true);
 }
 
 void AudioManager::PlaySound(const std::string& name) {
     if (!OptionsInterface::IsOpenSound()) return;
     auto clip = LoadSound(name);
     if (!clip) return;
+    engine::GameObject* player = MakePlayer(kSoundPrefix, clip, false);
+    FollowSwitch(player, false);
     // The clip's length is the delay of the removal, so the child stays until its one pass is
-    // over.
-    engine::Destroy(MakePlayer(kSoundPrefix, clip, false), clip->length());
+    // over, heard or muted.
+    engine::Destroy(player, clip->length());
 }
 
 void AudioManager::StopMusic() {
